A UNIQUE entry in UTDBF.INI that cannot take effect is dropped without a word, so a table accepts duplicate keys although its settings forbid them. When a table or a statement's indexes are opened for writing, we want a warning if the UNIQUE entries cannot be read. We also want one if an entry's file is missing or its name cannot be resolved, or if it names a tag that its opened file does not have. The table stays writable in these cases. A UNIQUE index with a FOR condition should also be warned about once per opening, and its file named once in the read-only reason, however many entries or tags lead to it.

The weak spot is markUnique. It reads the UNIQUE entries of the table's section, resolves each index name and calls setAnsiUnique on the maintained indexes that match. That call is what turns the setting into a rule that writes obey. Whenever one of the steps before it fails, the function gives up quietly, and the rule does not exist for that opening.

There are four quiet exits. If the table name cannot be parsed or the ini cannot be opened, the error is cleared and the function returns. If an index name cannot be resolved, the error is cleared and the loop continues. If the name resolves but no file is there, exists comes back false and nobody looks at it. If the file is open but the tag name matches none of its tags, the inner loop simply finds nothing to mark.

Take UNIQUE0=people.cdx,IDD where the file only has the tags ID and NAME. Today tagName is "IDD", the comparison with both tags fails, no index is marked, and the error list is unchanged. Someone who mistyped the tag has a table that accepts duplicate IDs and no hint why. With the change the same opening adds a warning whose text contains "UNIQUE0=people.cdx,IDD" and "its file has no tag IDD". The indexes themselves are maintained exactly as before.

The opposite fault is in the FOR branch, which reports too much. It adds warning 1242 and pushes the file name onto ProblemNames each time it is reached. With UNIQUE0=people.cdx, UNIQUE1=people.cdx,NAME and a FOR condition on both tags, entry 0 reaches the branch twice and entry 1 once more. That makes three warnings for two indexes, and people.cdx stands three times in ProblemNames, from which the read-only reason is built. Afterwards there are two warnings, one per index, and the file name is held once.

I want reading the entries separated from applying them. readUniqueEntries does the parsing, the ini and the name resolution, and returns a list in which each entry knows whether its file exists and, if not, why it is unusable. markUnique then decides what to report and what to mark. Keeping everything in one loop would mix four kinds of report with the marking, and it is the marking that must stay easy to check.

The reports must not make the table read only. A missing file or a missing tag leaves no index stale, because there is nothing to keep current, and such a table can be written today. So these cases add a warning and do not touch ProblemNames. Only the FOR case still adds a name there, and as now only when IgnoreIndexes is off.

The two scopes need different treatment. markUnique runs for the table's opening and again for a statement's named indexes, and both times it sees the whole section. If a statement also reported entries without a file, each statement that names an index would repeat what the table's opening already said. So a missing or unresolvable file is reported in Scope::Table only. A missing tag is reported by whichever set holds the file, since a file that only a statement names was not opened with the table.

One case I leave silent on purpose: an entry whose file exists but is not open in this set. A UNIQUE index need not be opened with its table. It can be named by a statement, and then openNamedIndexes opens it and marks it. Warning at every table opening would complain about a setup that works, so the tag check is made only when holdsFile says the file is held here.

A tag can also be open without being maintained, because its key cannot be computed. openOne has warned of it already, so saying that the tag does not exist would be false. That is why, after the walk over Maintained, the search goes on over Indexes, which holds each opened index whether maintained or not, before an entry counts as unmatched.

Sets opened without Writable have nothing in Maintained, so markUnique has no effect on them today. I return at once in that case, because a uniqueness rule matters only to writes and a reader should not be bothered with it. A statement that opened no file of its own returns early too: it has nothing to mark, and an unreadable ini is then not its concern. For a statement that did open a file, the unreadable ini becomes a warning rather than a failure, so the call still succeeds.

Turning an error into warning text is already done in openOne and in repairFromTable: note the count, copy the last entry above it, truncate back. I need the same for the ini and for name resolution, so it becomes takeFailure, used in all four places. The copy has to be made before the truncation, which destroys the entry. In openOne the number and the text still appear in the same form, including a 0 and an empty text when nothing was recorded. It is also safer than clearLastError in markUnique, which removes exactly one entry whatever the failed call recorded.

The rule that a file is listed once exists in warn but not in markUnique, so I share it as addNameOnce. In warn this means OnlyFormatsNotKept is now updated for a name that is already listed as well. That should not alter any wording: whether a format is kept is decided from the path, so problems under one file name agree on it.

For the numbers I stay with those in use. A missing file gets UT_ERR_FILE_NOT_FOUND, just as a missing maintained file does in openTableIndexes, and the other cases get DBF_WARN_INDEX_NOT_KEPT. A file that is listed both as maintained and as UNIQUE and has vanished now yields two warnings. I accept that, since one is about the index and the other about the rule. The shared descriptor code also opens a second set, named repairing, with writable options; whether its warnings reach the user needs checking, as they would repeat the first set's.

Tests should pin down a missing file, an unknown tag and a correct entry beside them, and check that the correct one still refuses a duplicate key and that the table remains writable. Another should open the same table read only and expect none of the new warnings. For the FOR case, the two-entry example above should give two warnings and name people.cdx once in the reason. A last one should name an index in a statement while another entry's file is missing, and expect the statement to add nothing about that file.

@@ -19,11 +19,38 @@
 // way. An index that cannot be kept causes a warning and usually a recorded name, not a failure.
 // Indexes owns the descriptors, Maintained the wrappers around them, and WriteIndexes points into
 // Maintained. repairFromTable works on Maintained, so it has to follow the opening.
+// A UNIQUE entry that cannot take effect causes a warning too, but it leaves the table writable:
+// no index goes stale by it.
 constexpr U32 DBF_MAX_UNIQUE = 4096;  // bound on UNIQUE<n> entries read
 
 std::string fileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Adds a file name to a list that holds each name once.
+void addNameOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What a failed call recorded: number 0 and no text when it recorded nothing.
+struct RecordedFailure {
+  U32 Number = 0;
+  std::string Text;
+};
+
+// Copies the last error recorded since the list had `mark` entries, then cuts the list back to
+// them, so that the failure can be told in a warning instead. Earlier entries are not touched.
+RecordedFailure takeFailure(size_t mark) {
+  UtErrorKeeper& errors = utCurrentErrors();
+  RecordedFailure failure;
+  if (errors.getCount() > mark) {
+    const UtError& last = errors.at(errors.getCount() - 1);
+    failure.Number = last.Number;
+    failure.Text = last.Text;
+  }
+  errors.truncate(mark);
+  return failure;
 }
 
 // The result serves for comparing files. When no full path can be had, the path is used as given
@@ -56,6 +83,67 @@
   return to;
 }
 
+// One UNIQUE<n> entry of a table's section, with its file looked up.
+struct UniqueEntry {
+  U32 Number = 0;
+  std::string IndexName;  // as the entry gives it
+  std::string TagName;    // empty: the entry is for each tag of the file
+  bool Exists = false;
+  std::string FullPath;    // only when the file exists
+  U32 ProblemNumber = 0;   // otherwise the warning to give ...
+  std::string Problem;     // ... and what is wrong
+};
+
+// Reads the UNIQUE entries of the table's section. Fails, with the error recorded, when the table
+// name cannot be parsed or the ini cannot be opened; an entry without a usable file is no failure.
+UtStatus readUniqueEntries(std::string_view tablePath, std::vector<UniqueEntry>& entries) {
+  BosPathParts parts;
+  if (bosParseName(tablePath, &parts)) return UTFAILURE;
+  DbfIni ini;
+  if (ini.open(parts.Directory.empty() ? "." : parts.Directory)) return UTFAILURE;
+  // A table orders with extension dbf is looked up as "orders.dbf", one without extension as
+  // "orders".
+  const std::string section = parts.Extension.empty() ? parts.Name : parts.Name + "." + parts.Extension;
+  for (U32 n = 0; n < DBF_MAX_UNIQUE; ++n) {
+    UniqueEntry entry;
+    entry.Number = n;
+    ini.getUnique(section, n, entry.IndexName, entry.TagName);
+    // Numbering must have no gaps: with entries 0, 1 and 3 the loop stops at 2 and entry 3 is not
+    // read.
+    if (entry.IndexName.empty()) break;
+    const size_t mark = utCurrentErrors().getCount();
+    std::string path;
+    if (dbfResolveIndexName(tablePath, entry.IndexName, path, entry.Exists)) {
+      const RecordedFailure failure = takeFailure(mark);
+      entry.Exists = false;
+      entry.ProblemNumber = DBF_WARN_INDEX_NOT_KEPT;
+      entry.Problem = "its name cannot be resolved: " + std::to_string(failure.Number) + " " + failure.Text;
+    } else if (!entry.Exists) {
+      entry.ProblemNumber = UT_ERR_FILE_NOT_FOUND;
+      entry.Problem = "its file does not exist";
+    } else {
+      entry.FullPath = fullPathOf(path);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return UTSUCCESS;
+}
+
+// Whether an entry is for this index. An entry without a tag name is for each tag of its file.
+bool entryNamesIndex(const UniqueEntry& entry, const DbfIndexDesc& index) {
+  if (fullPathOf(index.getFileName()) != entry.FullPath) return false;
+  return entry.TagName.empty() || bosEqualsAsciiCi(entry.TagName, index.getTagName());
+}
+
+// Warns that an entry has no effect: "...: UNIQUE0=a.cdx,ID (listed in UTDBF.INI for t.dbf; its
+// file does not exist; the entry is not enforced)".
+void warnNotEnforced(U32 number, std::string_view tablePath, const UniqueEntry& entry, const std::string& why) {
+  UtError& w = addNativeResourceWarning(number);
+  w << ": UNIQUE" << entry.Number << "=" << entry.IndexName;
+  if (!entry.TagName.empty()) w << "," << entry.TagName;
+  w << " (listed in UTDBF.INI for " << tablePath << "; " << why << "; the entry is not enforced)";
+}
+
 }  // namespace
 
 // The set keeps its own copy, as the maintained indexes are built on Layout and the caller's
@@ -84,9 +172,7 @@
   if (OpenScope == Scope::Table) w << "the table " << tablePath << " is read only)";
   else w << "this statement may not write " << tablePath << ")";
   // A file is listed once, however many of its tags have problems.
-  for (const std::string& n : ProblemNames)
-    if (n == fileName) return;
-  ProblemNames.push_back(fileName);
+  addNameOnce(ProblemNames, fileName);
   // A single problem of another kind turns this false for good, and reason then uses the broader
   // wording.
   OnlyFormatsNotKept = OnlyFormatsNotKept && formatNotKept;
@@ -126,15 +212,12 @@
   open.Writable = options.Writable;
   open.Scheme = options.Scheme;
   std::vector<std::unique_ptr<DbfIndexDesc>> opened;
-  UtErrorKeeper& errors = utCurrentErrors();
-  // Errors below the mark belong to earlier work. Those added by a failed open are cut back to it
-  // once the last one's text and number have been copied into the warning.
-  const size_t mark = errors.getCount();
+  // Errors below the mark belong to earlier work; those added by a failed open go into the warning.
+  const size_t mark = utCurrentErrors().getCount();
   if (dbfOpenIndexFile(path, open, Layout, dbfXbaseAliasOf(tablePath), &opened)) {
-    std::string text = errors.getCount() > mark ? errors.at(errors.getCount() - 1).Text : std::string();
-    const U32 number = errors.getCount() > mark ? errors.at(errors.getCount() - 1).Number : 0;
-    errors.truncate(mark);
-    warn(tablePath, path + " (it cannot be opened: " + std::to_string(number) + " " + text, name, false, options);
+    const RecordedFailure failure = takeFailure(mark);
+    warn(tablePath, path + " (it cannot be opened: " + std::to_string(failure.Number) + " " + failure.Text, name,
+         false, options);
     return UTSUCCESS;
   }
   // Only files that opened are recorded, so one that failed is tried again if it is named again.
@@ -158,54 +241,52 @@
   return UTSUCCESS;
 }
 
-// Works on Maintained, so it must run after the files are opened, and it marks nothing in a set
-// opened without Writable. A table name that cannot be parsed or an ini that cannot be opened
-// means no marks, not a failure.
+// Works on Maintained, so it must run after the files are opened. Entries that cannot be read or
+// cannot take effect cause warnings, not a failure, and they do not make the table read only.
 void DbfTableIndexSet::markUnique(std::string_view tablePath, const DbfTableIndexOptions& options) {
-  BosPathParts parts;
-  if (bosParseName(tablePath, &parts)) {
-    utCurrentErrors().clearLastError();
+  // The entries bind writes only, and a statement that opened no file of its own has none to mark.
+  if (!options.Writable || (OpenScope == Scope::Statement && OpenFiles.empty())) return;
+  const size_t mark = utCurrentErrors().getCount();
+  std::vector<UniqueEntry> entries;
+  if (readUniqueEntries(tablePath, entries)) {
+    const RecordedFailure failure = takeFailure(mark);
+    addNativeResourceWarning(DBF_WARN_INDEX_NOT_KEPT)
+        << ": the UNIQUE entries for " << tablePath << " (they cannot be read: " << failure.Number << " "
+        << failure.Text << "; they are not enforced)";
     return;
   }
-  DbfIni ini;
-  if (ini.open(parts.Directory.empty() ? "." : parts.Directory)) {
-    utCurrentErrors().clearLastError();
-    return;
-  }
-  // A table orders with extension dbf is looked up as "orders.dbf", one without extension as
-  // "orders".
-  const std::string section = parts.Extension.empty() ? parts.Name : parts.Name + "." + parts.Extension;
-  for (U32 n = 0; n < DBF_MAX_UNIQUE; ++n) {
-    std::string indexName, tagName;
-    ini.getUnique(section, n, indexName, tagName);
-    // Numbering must have no gaps: with entries 0, 1 and 3 the loop stops at 2 and entry 3 is not
-    // read.
-    if (indexName.empty()) break;
-    std::string path;
-    bool exists = false;
-    if (dbfResolveIndexName(tablePath, indexName, path, exists)) {
-      utCurrentErrors().clearLastError();
-      // An entry that cannot be resolved is skipped, and the later numbers still count.
+  std::vector<const DbfIndexDesc*> withFor;  // already warned of, however many entries name them
+  for (const UniqueEntry& entry : entries) {
+    if (!entry.Exists) {
+      // Left to the table's opening; otherwise each statement would repeat it.
+      if (OpenScope == Scope::Table) warnNotEnforced(entry.ProblemNumber, tablePath, entry, entry.Problem);
       continue;
     }
-    const std::string full = fullPathOf(path);
+    bool found = false;
     for (auto& kept : Maintained) {
       DbfIndexDesc& index = kept->getIndex();
-      if (fullPathOf(index.getFileName()) != full) continue;
-      // An entry without a tag name marks each maintained tag of the file.
-      if (!tagName.empty() && !bosEqualsAsciiCi(tagName, index.getTagName())) continue;
+      if (!entryNamesIndex(entry, index)) continue;
+      found = true;
       kept->setAnsiUnique();
-      if (index.hasForCondition()) {
-        addNativeResourceWarning(DBF_WARN_UNIQUE_WITH_FOR) << ": " << index.describe()
-                                                           << " (a UNIQUE index with a FOR condition)";
-        // The FOR condition makes the table read only unless indexes are ignored; the warning is
-        // given in both cases.
-        if (!options.IgnoreIndexes) {
-          ProblemNames.push_back(fileNameOf(index.getFileName()));
-          OnlyFormatsNotKept = false;
-        }
+      if (!index.hasForCondition()) continue;
+      if (std::find(withFor.begin(), withFor.end(), &index) != withFor.end()) continue;
+      withFor.push_back(&index);
+      addNativeResourceWarning(DBF_WARN_UNIQUE_WITH_FOR) << ": " << index.describe()
+                                                         << " (a UNIQUE index with a FOR condition)";
+      // The FOR condition makes the table read only unless indexes are ignored; the warning is
+      // given in both cases.
+      if (!options.IgnoreIndexes) {
+        addNameOnce(ProblemNames, fileNameOf(index.getFileName()));
+        OnlyFormatsNotKept = false;
       }
     }
+    // A tag whose key cannot be computed is open but not maintained; openOne has warned of it.
+    for (const auto& index : Indexes) found = found || entryNamesIndex(entry, *index);
+    // A file that is not open here is no mistake: a statement may name it and have it marked then.
+    if (!found && holdsFile(entry.FullPath))
+      warnNotEnforced(DBF_WARN_INDEX_NOT_KEPT, tablePath, entry,
+                      entry.TagName.empty() ? std::string("its file holds no index")
+                                            : "its file has no tag " + entry.TagName);
   }
 }
 
@@ -222,7 +303,8 @@
     addNativeResourceWarning(UT_ERR_FILE_NOT_FOUND) << ": " << path << " (listed in UTDBF.INI for " << tablePath << ")";
   for (const DbfFoundIndex& f : found.Indexes)
     if (openOne(tablePath, f.Path, options, nullptr)) return UTFAILURE;
-  // Must precede reason, since it can add problem names of its own.
+  // Must precede reason, since it can add problem names of its own. In this scope it also warns of
+  // UNIQUE entries whose file is missing.
   markUnique(tablePath, options);
   readOnlyReason = options.IgnoreIndexes ? std::string() : reason();
   return UTSUCCESS;
@@ -242,6 +324,7 @@
     if (dbfResolveIndexName(tablePath, name, path, exists)) return UTFAILURE;
     if (exists && openOne(tablePath, path, options, tableSet)) return UTFAILURE;
   }
+  // Marks only files opened here; those of tableSet were marked when the table was opened.
   markUnique(tablePath, options);
   readOnlyReason = options.IgnoreIndexes ? std::string() : reason();
   return UTSUCCESS;
@@ -249,20 +332,17 @@
 
 void DbfTableIndexSet::repairFromTable(std::string_view tablePath, BosFile* table, U32 records,
                                        const DbfTableIndexOptions& options, std::string& readOnlyReason) {
-  UtErrorKeeper& errors = utCurrentErrors();
   std::vector<DbfMaintainedIndex*> broken;
   for (auto& kept : Maintained) {
     DbfIndexDesc& index = kept->getIndex();
-    const size_t mark = errors.getCount();
+    const size_t mark = utCurrentErrors().getCount();
     U64 keys = 0, changes = 0;
     // The order matters: the repair runs only on a tree whose structure has been verified, and
     // either failure leads to the handling below.
     if (index.verifyStructure(&keys) == UTSUCCESS &&
         dbfRepairIndexFromTable(index, table, Layout, records, &changes) == UTSUCCESS)
       continue;
-    // Copied before the truncation, which removes the error it comes from.
-    const std::string why = errors.getCount() > mark ? errors.at(errors.getCount() - 1).Text : std::string();
-    errors.truncate(mark);
+    const std::string why = takeFailure(mark).Text;
     warn(tablePath, index.describe() + " (it cannot be brought back to the table after a dead writer's changes were "
                                        "rolled back: " + why + "; rebuild it",
          fileNameOf(index.getFileName()), false, options);
